The context failure test says that every pane except the one named in the box draws, but it checks the two panes unequally. The left pane is held to a colour depth. The right pane only has to draw, so it would pass at the wrong depth, although its depth is what the comparison rests on. Only red is compared, and a pane that must stay empty is never asked to draw. Hold both panes to the same standard: the expected depth in red, green and blue when a pane draws, and nothing read back when it cannot.

The weakness is in how the expectations are written down. `Expected` keeps `leftBits` for the left pane, with 0 meaning that it does not draw, but only `rightDraws`, a bool, for the right pane. The test can therefore compare `bitsPerChannel()` and `paneBits(left).red` with a number on the left, while on the right it can only ask whether the pane has a renderer and a context that becomes current. After that it checks the grey quad, and nothing in these lines compares the right pane's depth with anything.

Take the "share" failure. The present row is 0, true, false: the left pane is empty, the right pane draws and nothing is shared. Suppose the right pane came up on a 10-bit surface by mistake. `right->hasRenderer() && right->makeCurrent()` is true, which equals `rightDraws`, and the quad is a shallow grey ramp that probably looks acceptable at either depth, so the test passes. With the right pane's depth in the table, the row reads 0, 8, false, and the same mistake fails because 10 is not 8.

I replace `rightDraws` with `rightBits`, using the convention that `leftBits` already has. The values follow from what the panes are: the right one asks for 8 bits, and the config choice requires colour sizes to match exactly. So `rightBits` is 8 for "10bit" and "share", and 0 for "8bit", where the box itself says that the right pane stays empty. The left values 8, 10 and 0 stay as they are. Keeping the bool and adding a separate number would allow rows that contradict themselves, such as a pane that does not draw at 8 bits.

With both panes described alike, one helper can check either of them, so `expectPane` takes the place of `expectGreyQuad`. It compares the depth the pane claims with the expected one, and then all three colour sizes that its context reports. Red alone is a thin check: a surface with 10 bits of red and 8 of blue would pass today on the left. The exact match covers green and blue as well as red, so these comparisons ask for nothing that the program does not already promise.

The empty pane needs a check of its own. Today a pane expected not to draw is skipped after the first comparison, so nobody learns what `render()` does on it. `zpvGLWidget` offers a probe for this: `probed()` holds no codes when the pane could not draw. The helper sets a probe at pixel 0, 0, which lies inside any pane, renders once and looks at the codes. For the left pane under "share" it expects none, where the present lines never render that pane at all.

An empty result alone could also mean that the probe never works. The helper therefore sets the same probe on a pane that does draw, and expects codes there, read at the expected depth. Under "8bit" that means 10-bit codes from the left pane and none from the right. I considered `readPane` for the empty case, but it takes the viewer as a separate argument, and a left pane that has lost its renderer probably still has its own context. The probe follows the pane's own drawing path, so it is the safer question to ask.

The condition at the top of the helper becomes an `ASSERT_EQ`. At present a right pane that wrongly has no context fails an `EXPECT_EQ`, and the test then goes on to render it and examine its window, which only adds confusing follow-on failures. The assertion returns from the helper alone, so a broken left pane still leaves the right one checked. `SCOPED_TRACE` now covers the depth checks too, so each failure names its pane.

One existing line stays beside the helper: the comparison of `left->hasRenderer()` with `expected.leftBits != 0`. The helper's condition joins `hasRenderer()` with `makeCurrent()`, so for an empty pane it is also satisfied when only the context is missing. Under "share" the left pane must have given up the renderer itself, and dropping that line would loosen the test. For the right pane I keep the joined condition it has today, because I have not confirmed whether it gives up its renderer when it gets no context.

The rest is small. The probe is cleared after the draw, so later draws of the window read nothing on the test's behalf, and `std::nullopt` brings in `<optional>`. The comment at the top should say that the depth is part of what is checked. The box texts, the sharing check and the three failure names keep their meaning, so the test is run with the same environment variable as before.

@@ -2,42 +2,64 @@
 // test hook refuses the contexts CORVANE_TEST_FAIL_CONTEXT names: those of
 // 10-bit surfaces, of 8-bit ones, or every context made to share another's
 // objects. A pane that cannot draw is named in a critical box before the
-// window opens, never left black without a word; every other pane draws.
+// window opens, never left black without a word; every other pane draws, at
+// the colour depth expected of it.
 #include "MainWindowFixture.h"
 #include "PaneProbe.h"
 
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct Expected {
     QStringList boxes;
-    int leftBits;  // 0: the left pane does not draw
-    bool rightDraws;
+    // Bits per channel each pane draws at; 0: the pane does not draw.
+    int leftBits;
+    int rightBits;
     bool shared;
 };
 
 Expected expectedFor(const std::string &failure)
 {
     if (failure == "10bit")
-        return {{"Could not get a 10 Bit visual!"}, 8, true, true};
+        return {{"Could not get a 10 Bit visual!"}, 8, 8, true};
     if (failure == "8bit")
-        return {{"Could not get an 8 Bit visual for the right pane: it stays empty."}, 10, false, false};
+        return {{"Could not get an 8 Bit visual for the right pane: it stays empty."}, 10, 0, false};
     if (failure == "share")
-        return {{"The two panes could not share the picture: the left pane stays empty."}, 0, true, false};
+        return {{"The two panes could not share the picture: the left pane stays empty."}, 0, 8, false};
     return {};
 }
 
 class ContextFailure : public MainWindowFixture {
 protected:
-    void expectGreyQuad(zpvGLWidget *pane)
+    // With `bits` the pane draws the grey quad at that depth in every colour;
+    // with 0 it cannot draw, and a draw leaves nothing to read back.
+    void expectPane(zpvGLWidget *pane, int bits)
     {
         SCOPED_TRACE(pane->objectName().toStdString());
+        const bool draws = bits != 0;
+        ASSERT_EQ(pane->hasRenderer() && pane->makeCurrent(), draws);
+        if (draws) {
+            EXPECT_EQ(pane->bitsPerChannel(), bits);
+            const PaneBits obtained = paneBits(pane);
+            EXPECT_EQ(obtained.red, bits);
+            EXPECT_EQ(obtained.green, bits);
+            EXPECT_EQ(obtained.blue, bits);
+        }
+
+        pane->setProbe(PanePixel{0, 0});
         pane->render();
-        expectGreyQuadOnScreen(pane);
+        const PaneCodes drawn = pane->probed();
+        pane->setProbe(std::nullopt);
+        EXPECT_EQ(!drawn.codes.empty(), draws);
+        if (draws) {
+            EXPECT_EQ(drawn.bits, bits);
+            expectGreyQuadOnScreen(pane);
+        }
     }
 };
 
@@ -59,14 +81,8 @@
     EXPECT_EQ(texts, expected.boxes);
 
     EXPECT_EQ(left->hasRenderer(), expected.leftBits != 0);
-    if (expected.leftBits != 0) {
-        EXPECT_EQ(left->bitsPerChannel(), expected.leftBits);
-        EXPECT_EQ(paneBits(left).red, expected.leftBits);
-        expectGreyQuad(left);
-    }
-    EXPECT_EQ(right->hasRenderer() && right->makeCurrent(), expected.rightDraws);
-    if (expected.rightDraws)
-        expectGreyQuad(right);
+    expectPane(left, expected.leftBits);
+    expectPane(right, expected.rightBits);
     EXPECT_EQ(glws::WindowSystem::sharesObjectsWith(left->renderingContext, right->renderingContext),
               expected.shared);
 }
